XmlParser and TextParser each keep their own text, position and line number, and each spells out its own loops for skipping whitespace and collecting characters up to a delimiter. The line number ends up in the error message a user sees for a bad DAT, so the rule for counting newlines should not live in several hand-written loops that can drift apart. We want both parsers to share one way of walking the text, so that each parser is left with only its own syntax. Accepted input, parsed results, error texts and reported lines must stay exactly as they are.

Both parsers do the same low-level job before they do anything specific to their format. Each holds a `text_`, an `at_` and a `line_`, with the same types and the same starting values of 0 and 1. Each skips whitespace while counting newlines, and each collects characters into a string until a delimiter turns up. What differs between XML and the text form is which characters delimit, and which message follows when the delimiter is missing.

The newline rule is the part I care about most. XmlParser has `advance`, which adds to `line_` when it passes a newline, and its comment says that only `advance` counts lines. TextParser has no such function and writes the same test inside the whitespace loop of `next`. Its other loops move `at_` with a bare `++`, which is correct only because a newline can never reach that increment. That holds today, but a reader has to prove it again for each loop.

The collecting loops repeat as well. `readName`, `readQuoted` and `skipText` in XmlParser, and the quoted and bare branches of `next` in TextParser, all check the bound, test the current character and step forward. Four of the five append to a string one character at a time, while `readName` remembers a start index and takes a substring. These are five versions of one operation, and the only real difference is the condition that stops them.

So I introduce a small base class, `Scanner`, that owns the text, the position and the line count. It offers `atEnd`, `nextIs`, `advance`, `skipSpace` and `takeUntil`. The last one takes a predicate, consumes characters through `advance` until the predicate accepts one or the text ends, and returns what it consumed. It leaves the stopping character in place, because the caller has to look at it to decide between success and failure.

I considered giving each parser a scanner member instead of a base class. XmlParser already refers to `text_` and `at_` by name, and a member would force a prefix onto each of those references without making anything clearer. With private inheritance the names resolve as before, and nobody can treat a parser as a scanner from outside. The `Scanner` constructor and its members are protected, so it cannot be used on its own by accident.

I leave `fail` out of the shared class on purpose. In XmlParser it takes only a reason and reports the current `line_`, whereas `next` passes `token.line`, the line on which the token starts. Those are two different policies about which line to blame, and merging them would either change a reported line or need a parameter that hides the difference. For the same reason `takeUntil` never throws: it stops, and each parser words its own failure.

`readQuoted` needs some care, because its present loop can fail in the middle when it meets a `<`. I make `<` a second stopping character and test for it afterwards. Take a value that starts on line 1 and consists of a single quote, an `a`, a newline, a `b` and then a `<`. The present loop passes the newline through `advance`, so `line_` is 2 when it throws "'<' inside a value". With `takeUntil` the scan consumes the `a`, the newline and the `b`, stops at the `<` with `line_` at 2, and the same message is thrown with the same line.

The quoted branch of `next` has the same shape with a different delimiter. Suppose line 1 holds an opening double quote followed by `ab` and a newline. The present loop collects `ab`, sees the newline and fails with "a quoted value is not closed on its line", giving `token.line`, which is 1. In the new form the predicate accepts either the quote or the newline, so the scan stops at the newline without consuming it, and the failure has the same text and line 1. If the text ends right after `ab`, `atEnd` is true and the message is "a quoted value is not closed", also as today.

The end of the text is the edge that could go wrong in a restructuring like this, since a character test after the scan might index past the view. `nextIs` returns false at the end, so a check such as `nextIs('<')` is safe wherever it stands. That also lets `expect` shrink to a single test, because reaching the end and finding the wrong character already lead to the same message there. An empty quoted value still works: `takeUntil` returns an empty string, the closing quote is next, and `next` returns a Word with empty text.

Names and bare words now go through `advance` as well, where they used a plain increment. This cannot alter a line number. A newline is neither alphanumeric nor one of `_-.:`, so it ends a name, and it is whitespace, so it ends a bare word. The extra comparison per character is a negligible cost, and in return nobody has to argue about which loop may skip the count.

In `readName` the condition has to be inverted, because the present loop says which characters continue a name and `takeUntil` wants to know which one stops it. The stopping test is therefore that the character is not alphanumeric and is also not found in `_-.:`. An empty result replaces the comparison of `at_` with `start`, and the two are equivalent, since nothing consumed means an empty string. For `rom name=` the result is still `rom`, with the space left for `skipSpace`.

The whitespace test is needed in two places, in `skipSpace` and as one of the conditions that end a bare word. I put it in a static `IsSpace` on the shared class so that the cast to `unsigned char` is written once. That cast matters for DAT text with accented bytes, because passing a negative `char` to `std::isspace` is undefined. A bare word also ends at either parenthesis, so `name(x)` still splits after `name`.

The comments have to move with the code. The explanation of why `line_` stays right belongs beside `advance` in the shared class, and it no longer needs to mention name characters, because those now pass through `advance`. The note that the text is not owned moves there too, since the view now lives there and the lifetime rule applies to both parsers. Neither parser's constructor signature changes, so the code that builds them needs nothing.

The interface in the header stays untouched, and the identify command and the existing tests keep calling `LoadDat` and `ParseDat` as they do now. A test for this should pin the reported lines, because they are what a slip here would disturb first. Useful cases are an attribute value with a newline before a stray `<`, a text-form string broken by a newline, a value cut off by the end of the text in each format, and an error that follows several blank lines. Each should give the same message and line before and after the restructuring.

@@ -85,10 +85,44 @@
   game.roms.push_back(std::move(rom));
 }
 
+// What both parsers share: the text, the position in it and the line count for ParseFailure. The
+// text is read without being owned, so the caller's text must outlive the parser.
+class Scanner {
+ protected:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  bool atEnd() const { return at_ >= text_.size(); }
+  // False at the end of the text, so it needs no bounds check before it.
+  bool nextIs(char c) const { return !atEnd() && text_[at_] == c; }
+  // Only advance counts lines. The parsers also move at_ themselves, but only past punctuation or
+  // a known end marker, none of which is a newline, so line_ stays right.
+  void advance() {
+    if (text_[at_] == '\n') ++line_;
+    ++at_;
+  }
+  void skipSpace() {
+    while (!atEnd() && IsSpace(text_[at_])) advance();
+  }
+  // Consumes and returns the characters before the first one that stop accepts, or the rest of the
+  // text when it accepts none. The stopping character itself is left for the caller to judge.
+  template <typename Stop>
+  std::string takeUntil(Stop stop) {
+    const std::size_t start = at_;
+    while (!atEnd() && !stop(text_[at_])) advance();
+    return std::string(text_.substr(start, at_ - start));
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int line_ = 1;
+};
+
 // Logiqx XML: elements, attributes, text, comments, declarations; entities decoded.
-class XmlParser {
+class XmlParser : private Scanner {
  public:
-  XmlParser(std::string_view text, Dat& dat) : text_(text), dat_(dat) {}
+  XmlParser(std::string_view text, Dat& dat) : Scanner(text), dat_(dat) {}
 
   // The comma operator runs skipText before every test of the loop condition. Character data
   // between tags is therefore consumed, and kept for a name or description, before the next markup
@@ -151,60 +185,41 @@
  private:
   [[noreturn]] void fail(const std::string& why) const { throw ParseFailure{line_, why}; }
   bool starts(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
-  // Only advance counts lines. The other places that move at_ step over name characters, one
-  // expected punctuation mark or a known end marker, none of which is a newline, so line_ stays
-  // right for fail.
-  void advance() {
-    if (text_[at_] == '\n') ++line_;
-    ++at_;
-  }
-  void skipSpace() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) advance();
-  }
   // Comments and declarations may span lines; their newlines are counted. Reaching the end of the
   // text without the marker fails.
   void skipPast(std::string_view end, const char* what) {
-    while (at_ < text_.size() && !starts(end)) advance();
-    if (at_ >= text_.size()) fail(std::string(what) + " is not closed");
+    while (!atEnd() && !starts(end)) advance();
+    if (atEnd()) fail(std::string(what) + " is not closed");
     at_ += end.size();
   }
   void expect(char c) {
-    if (at_ >= text_.size() || text_[at_] != c) fail(std::string("expected '") + c + "'");
+    if (!nextIs(c)) fail(std::string("expected '") + c + "'");
     ++at_;
   }
   std::string readName() {
-    const std::size_t start = at_;
-    while (at_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
-            std::string_view("_-.:").find(text_[at_]) != std::string_view::npos))
-      ++at_;
-    if (at_ == start) fail("expected a name");
-    return std::string(text_.substr(start, at_ - start));
+    std::string name = takeUntil([](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) == 0 &&
+             std::string_view("_-.:").find(c) == std::string_view::npos;
+    });
+    if (name.empty()) fail("expected a name");
+    return name;
   }
   // Either quote mark opens a value, and only the same mark closes it, so 'a "b" c' keeps its
   // double quotes. Entities are decoded after the raw text is collected, so each is resolved
   // exactly once.
   std::string readQuoted() {
-    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\''))
-      fail("expected a quoted value");
+    if (!nextIs('"') && !nextIs('\'')) fail("expected a quoted value");
     const char quote = text_[at_++];
-    std::string raw;
-    while (at_ < text_.size() && text_[at_] != quote) {
-      if (text_[at_] == '<') fail("'<' inside a value");
-      raw += text_[at_];
-      advance();
-    }
-    if (at_ >= text_.size()) fail("a value is not closed");
+    // A '<' also stops the scan, because a value may not hold one.
+    const std::string raw = takeUntil([quote](char c) { return c == quote || c == '<'; });
+    if (atEnd()) fail("a value is not closed");
+    if (nextIs('<')) fail("'<' inside a value");
     ++at_;
     return Decode(raw);
   }
   // Character data up to the next '<', kept for the element that holds it.
   void skipText(const std::vector<std::string>& open) {
-    std::string raw;
-    while (at_ < text_.size() && text_[at_] != '<') {
-      raw += text_[at_];
-      advance();
-    }
+    const std::string raw = takeUntil([](char c) { return c == '<'; });
     // Only text directly inside description or name is kept. openElement clears text_held_, so it
     // holds what has accumulated since the last start tag, across any comments.
     if (!open.empty() && (open.back() == "description" || open.back() == "name"))
@@ -295,11 +310,7 @@
     }
   }
 
-  // The parser reads text_ without owning it, so the caller's text must outlive parse.
-  std::string_view text_;
   Dat& dat_;
-  std::size_t at_ = 0;
-  int line_ = 1;
   // The game being built between its start and end tags; empty outside a game.
   std::optional<DatGame> game_;
   std::string text_held_;
@@ -307,9 +318,9 @@
 
 // The clrmamepro text form: blocks of `key value` pairs, a value a word, a quoted string or a
 // parenthesised block.
-class TextParser {
+class TextParser : private Scanner {
  public:
-  TextParser(std::string_view text, Dat& dat) : text_(text), dat_(dat) {}
+  TextParser(std::string_view text, Dat& dat) : Scanner(text), dat_(dat) {}
 
   // Each top-level item must be a word followed by '('. game, machine and resource blocks become
   // games, their rom and disk blocks become roms through MakeRom, and their other inner blocks are
@@ -369,34 +380,26 @@
   // until whitespace or a parenthesis, so name(x) splits into name, (, x and ). A quoted string
   // may hold spaces and parentheses but no newline.
   Token next() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
-      if (text_[at_] == '\n') ++line_;
-      ++at_;
-    }
+    skipSpace();
     Token token;
     token.line = line_;
-    if (at_ >= text_.size()) return token;
-    const char c = text_[at_];
-    if (c == '(' || c == ')') {
+    if (atEnd()) return token;
+    if (nextIs('(') || nextIs(')')) {
+      token.kind = nextIs('(') ? Token::Open : Token::Close;
       ++at_;
-      token.kind = c == '(' ? Token::Open : Token::Close;
       return token;
     }
     token.kind = Token::Word;
     // Quoted text is also a Word, so "" yields a Word with empty text, which is a valid value.
-    if (c == '"') {
+    if (nextIs('"')) {
       ++at_;
-      while (at_ < text_.size() && text_[at_] != '"') {
-        if (text_[at_] == '\n') fail(token.line, "a quoted value is not closed on its line");
-        token.text += text_[at_++];
-      }
-      if (at_ >= text_.size()) fail(token.line, "a quoted value is not closed");
+      token.text = takeUntil([](char c) { return c == '"' || c == '\n'; });
+      if (atEnd()) fail(token.line, "a quoted value is not closed");
+      if (nextIs('\n')) fail(token.line, "a quoted value is not closed on its line");
       ++at_;
       return token;
     }
-    while (at_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[at_])) &&
-           text_[at_] != '(' && text_[at_] != ')')
-      token.text += text_[at_++];
+    token.text = takeUntil([](char c) { return IsSpace(c) || c == '(' || c == ')'; });
     return token;
   }
 
@@ -429,10 +432,7 @@
               [&](const std::string&, int) { skipBlock(depth + 1); }, depth);
   }
 
-  std::string_view text_;
   Dat& dat_;
-  std::size_t at_ = 0;
-  int line_ = 1;
 };
 
 }  // namespace
